Text typed or pasted into a prompt reaches the caller exactly as the host delivers it. A line break copied along with a name ends up in a one-line answer, and a numeric form field can return "1 024" or digits of another script, which QString::toInt() rejects. One-line questions and form fields should give a single line, and a numeric field that holds a recognisable whole number should give it in plain digits. Initial values should follow the same rules. Secret and multi-line entries, and numeric text that is no such number, should keep their characters.

Both typed methods that return text pass the host's answer on without looking at what the question says about it. askText() ends in request->value().toString(), and askFields() takes request->value().toStringList() and only adjusts its length. Yet the question already carries the relevant facts: multiline and secret for a text question, and numeric for each PromptField. The header describes numeric as "digits only", but nothing in askFields() makes that true of the result.

The practical cause is pasting. A name copied from a web page or a terminal often brings its line break along, and a one-line entry may well keep that character in its text although the user cannot see it. Numbers have a similar problem: many people write a thousand and twenty-four with a blank as group separator, and some keyboards produce digits of another script. QString::toInt() reads neither form, so a caller that converts the text would probably treat a perfectly clear number as a mistake.

Take a text question with multiline and secret both false, answered with "holiday" followed by a line feed. At present the caller receives eight characters, the last of them the line feed. Afterwards it receives "holiday". If the answer is "first", a line feed and "second", the result becomes "first second", because a break between two pieces of text separates words and must not glue them together.

For a form, take two numeric fields answered with "1 024" and the Arabic-Indic digits for 512. Today askFields() returns both strings as they are, and toInt() fails on each of them. With the new rule the list is "1024" and "512". A plain "1024" goes through the same function and comes out as "1024", so callers whose users already type plain digits notice no difference.

The important decision is what to do with numeric text that is not a whole number. Simply deleting every character that is not a digit would be short, but it would turn "-5" into "5" and "1.5" into "15", which silently invents a value the user did not mean. I therefore return such text unchanged. The caller then sees the same wrong input that it sees today, and whatever check it has still applies.

Blanks need the same care. "1 024" is one number, but "10 24" looks like two numbers or a typing error. I accept a blank only where it separates groups properly: at most three digits before the first blank, and exactly three in each later group. "1234 567" fails at its first blank and "10 24" fails at the end, so both stay as typed. Commas and points are not accepted as separators at all, because "1,024" means different things in different countries.

QLocale could parse grouped numbers too, but its result depends on the locale that is chosen, and the characters a user pastes do not have to match that locale. It would also settle the meaning of the comma silently. A small loop over QChar with isDigit() and digitValue() gives the same answer on every machine. I check isDigit() first because digitValue() also has values for characters such as superscript two, which should not count as an ordinary digit here.

For the line breaks, QString::simplified() is tempting, but it also collapses repeated blanks and trims the ends. A name with two blanks in it is legitimate, and a rename prompt should not tidy it. So I touch only line feed, carriage return, and the Unicode line and paragraph separators. Breaks at either end disappear, and a run of breaks in the middle becomes one blank, which also treats a carriage return plus line feed as a single break.

Secrets are exempt. A password is compared character by character somewhere else, and one that was once set with an odd character in it must still be accepted in the same form. A question with multiline set is exempt as well, since its line breaks are the content. Both flags have to be read before the question is moved into ask(), just as askFields() reads the field count early today.

The work could also go into PromptRequest::accept(), so that the stored value is already clean. I prefer the typed methods, because they are where a raw answer becomes a typed result, and askFields() already corrects the list's length there. The stored value then remains what the host said. The scripted service used by the tests builds its own PromptRequest, so it probably replaces only ask() and gets the new behaviour through these same methods; that should be checked.

Initial values should follow the same rules. If a text question opened with a line break in its initial value and the user accepted it untouched, the answer would differ from what the prompt had offered. Cleaning question.text and each field's text before ask() avoids that. For a numeric field the initial text goes through the number rule too, so an entry that takes digits only starts from digits whenever the value is a recognisable number.

In askFields() the count alone is no longer enough, because the numeric flag of each field is needed after the wait. I keep a copy of the field list instead, which is cheap because QList is implicitly shared. The resize stays before the cleaning loop, so texts and fields have equal length and the index is valid for both. A text that is missing is then an empty string, and an empty string stays empty under both rules, so it is not mistaken for zero.

Tests should pin down the trailing break, the break in the middle, and the exact return of secret and multi-line text. For forms they should cover "1 024", digits of another script, and the refused cases "10 24", "-5" and "1.5", which must come back unchanged. A form with fewer texts than fields belongs there too, with an empty last entry. One more test should read the request's initial texts. A refusal still returns nullopt before any cleaning of the answer runs.

@@ -2,11 +2,76 @@
  * Puts questions to the user as awaitable calls. Each typed method sets the question's kind and
  * awaits ask(), which announces a request and waits until accept() or reject() settles it through
  * finish(). The typed method then turns the stored answer into its own result, in most cases an
- * optional that is empty on refusal.
+ * optional that is empty on refusal. Text is fitted to its entry on the way: one line where the
+ * entry has one line, plain digits where a form field is numeric.
  */
 #include "core/prompt_service.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` without line breaks: those at either end are dropped, and a run of them in the middle
+// becomes one blank. Other characters stay, repeated blanks included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QChar(u' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The whole number in `text`, in the plain digits that QString::toInt() reads. Digits of other
+// scripts are translated; blanks around the number and between groups of three are dropped.
+// Any other text comes back unchanged, so that the caller still sees the mistake.
+QString plainNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    qsizetype groupLength = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            // "1 024" is one number, "10 24" is not.
+            if (grouped ? groupLength != 3 : groupLength > 3)
+                return text;
+            grouped = true;
+            groupLength = 0;
+            continue;
+        }
+        if (!c.isDigit())
+            return text;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        ++groupLength;
+    }
+    if (grouped && groupLength != 3)
+        return text;
+    return digits;
+}
+
+// `text` as the form field `field` may hold it.
+QString fieldText(const PromptField &field, const QString &text)
+{
+    const QString line = oneLine(text);
+    return field.numeric ? plainNumber(line) : line;
+}
+
+} // namespace
 
 PromptRequest::PromptRequest(Question question, QObject *parent)
     : QObject(parent)
@@ -83,11 +148,19 @@
 QCoro::Task<std::optional<QString>> PromptService::askText(PromptRequest::Question question)
 {
     question.kind = PromptRequest::Kind::Text;
+    // Read before `question` is moved into ask(). A secret stays exactly as entered, since each of
+    // its characters may count.
+    const bool singleLine = !question.multiline && !question.secret;
+    if (singleLine)
+        question.text = oneLine(question.text);
     PromptRequest *request = co_await ask(std::move(question));
     if (!request->accepted())
         co_return std::nullopt;
     // Accepted empty text comes back as an empty string, distinct from the nullopt of a refusal.
-    co_return request->value().toString();
+    QString text = request->value().toString();
+    if (singleLine)
+        text = oneLine(text);
+    co_return text;
 }
 
 QCoro::Task<std::optional<bool>> PromptService::confirmWithCheck(PromptRequest::Question question)
@@ -104,15 +177,20 @@
 QCoro::Task<std::optional<QStringList>> PromptService::askFields(PromptRequest::Question question)
 {
     question.kind = PromptRequest::Kind::Form;
-    // Counted before `question` is moved into ask().
-    const qsizetype count = question.fields.size();
+    // The initial texts follow the same rules as the answers, so accepting them changes nothing.
+    for (PromptField &field : question.fields)
+        field.text = fieldText(field, field.text);
+    // Copied before `question` is moved into ask().
+    const QList<PromptField> fields = question.fields;
     PromptRequest *request = co_await ask(std::move(question));
     if (!request->accepted())
         co_return std::nullopt;
     // With three fields and two texts, the third comes back empty; a fourth text would be dropped.
     QStringList texts = request->value().toStringList();
     // Whatever the host answered, one text per field.
-    texts.resize(count);
+    texts.resize(fields.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = fieldText(fields.at(i), texts.at(i));
     co_return texts;
 }
 
